Refactor the in-memory plug-in state stream so that its repeated rules are stated once. Today `read` and `write` each carry their own copy of the argument check and of the count reporting. The 1 GiB limit is compared separately in `write`, `seek` and `setStreamSize`, and both successful branches of `queryInterface` repeat the same reference counting. A later change to one copy could easily miss the others, and plug-in state depends on them agreeing. Results, error codes, reported counts, positions and interface pointers must stay exactly as they are for plug-ins and the host.

The arithmetic in this stream is short, but several of its rules are written out more than once. `read` and `write` both zero the optional count, both reject a negative `numBytes` or a null buffer with a positive `numBytes`, and both finish by advancing `mPos` and storing the count. Nothing is wrong with the results today. The cost is that anyone who adjusts one of these rules has to find the other copy and keep the two in step.

The size limit has the same problem in a less obvious form. `seek` and `setStreamSize` test for a value below zero or above `kMaxStreamSize`, while `write` only tests whether `mPos + numBytes` is above it. These are really one rule, because `seek` refuses negative targets and `write` has already refused a negative `numBytes`, so the sum in `write` cannot be negative. I can therefore use one predicate, `withinLimit`, in all three places without making `write` reject anything new.

The predicate should return a `bool` and not a result code, because the callers disagree about the code. `write` answers `kOutOfMemory` when the end of the write passes the limit, whereas `seek` and `setStreamSize` answer `kInvalidArgument`. A plug-in may well tell these apart, so each method keeps its own return statement. The limit stays inclusive: the value 1073741824 is accepted and 1073741825 is refused, exactly as with the present comparisons.

For the transfers I want a pair of small functions. `beginTransfer` zeroes the count and reports whether the arguments are usable, and `endTransfer` advances the position, stores the count and returns `kResultOk`. The order inside `beginTransfer` matters. The count has to be zeroed before the arguments are judged, since a rejected call currently leaves zero in the count, and so does a write that is refused for its size.

I considered folding `read` and `write` into one routine with a direction flag, since both copy bytes at `mPos`. That would be worse. `read` shortens the request to what is left, while `write` checks the limit and may grow the vector, so the shared routine would be mostly branches. Private methods would also be natural, but they would need declarations in the class, and free functions in the existing unnamed namespace do the job without touching its interface. `endTransfer` therefore takes the position by reference.

Take a 10-byte stream at position 8 and a `read` of 5 bytes. At present `avail` is 2, so `n` is 2; two bytes are copied, `mPos` becomes 10 and the count is 2. With the new lines `n` is still 2, the same two bytes are copied, and `endTransfer` moves the position to 10 and stores 2. If the position is 12 instead, `n` is 0. The present code skips the addition to `mPos`, while the new code adds 0, so the position stays at 12 either way. The `n > 0` guard on `memcpy` has to remain, because a zero-byte read may come with a null buffer and a position past the end of the data.

In `write` the sum `mPos + numBytes` is computed twice, once for the limit and once for the new size. I can compute it once as an `int64` called `end`, check that, and convert it to `size_t` only when resizing. With 10 bytes and position 12, writing 3 bytes gives `end` as 15 in both versions, so the vector grows to 15, bytes 10 and 11 are zero and the position finishes at 15. A zero-byte write at position 12 currently grows the stream to 12 bytes. That may look odd, but it follows from resizing before the copy guard, and I keep that order.

The signed size is also cast in three places: in `read`, in the `kIBSeekEnd` case of `seek`, and in `getStreamSize`. A one-line `byteSize` covers them, and it also serves the growth test in `write`, where `end` is now signed and a comparison with `mData.size()` would mix signedness. The vector type it needs is already available through the class header.

`queryInterface` repeats `addRef`, the store to `*obj` and the success return for the `IBStream` and `ISizeableStream` branches. I would let the branches only choose the pointer, then store it and count the reference once. The two `static_cast` expressions must stay distinct, because the class inherits from both interfaces and the `ISizeableStream` pointer generally has a different address from the `IBStream` one. Assigning each cast result to a `void*` keeps the conversion that `*obj` gets today. An unknown identifier still stores null and returns `kNoInterface` without touching the count.

Nothing outside these methods should have to change. The signatures stay as the class declares them, and the contract that reads past the end deliver what is left with `kResultOk` still holds. The comment about zeroing the count moves to the shared opening step, and its wording has to speak of bytes moved, since it then covers both directions.

Tests should pin down behaviour, not the helper functions. Useful cases are the short read and the gap-filling write above, a negative `numBytes` in both directions with a count that starts nonzero, and a null buffer with zero bytes. For the limit, seeking to 1073741824 should succeed and seeking one further should return `kInvalidArgument`, while a one-byte write at the limit should return `kOutOfMemory` with a count of 0. For `queryInterface`, one test should compare the pointers for both interfaces and check that a successful query raises the reference count by exactly one.

@@ -14,38 +14,49 @@
 namespace {
 // State streams beyond this are refused rather than grown without bound.
 constexpr int64 kMaxStreamSize = int64{1} << 30;
+
+// Sizes and positions share the one limit, which is itself still allowed.
+bool withinLimit(int64 offset) { return offset >= 0 && offset <= kMaxStreamSize; }
+
+// The size in the signed type that the stream interfaces use.
+int64 byteSize(const std::vector<uint8_t>& bytes) { return static_cast<int64>(bytes.size()); }
+
+// Opens a read or write and tells whether its arguments are usable. The count is zeroed first, so
+// every early return reports no bytes moved.
+bool beginTransfer(const void* buffer, int32 numBytes, int32* numBytesMoved) {
+  if (numBytesMoved) *numBytesMoved = 0;
+  return numBytes >= 0 && (numBytes == 0 || buffer != nullptr);
+}
+
+// Closes a read or write that moved numBytes: advances the position and reports the count.
+tresult endTransfer(int64& pos, int32 numBytes, int32* numBytesMoved) {
+  pos += numBytes;
+  if (numBytesMoved) *numBytesMoved = numBytes;
+  return kResultOk;
+}
 }  // namespace
 
 tresult PLUGIN_API MemStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-  // The count is zeroed first, so every early return reports no bytes read.
-  if (numBytesRead) *numBytesRead = 0;
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
-  const int64 size = static_cast<int64>(mData.size());
+  if (!beginTransfer(buffer, numBytes, numBytesRead)) return kInvalidArgument;
+  const int64 size = byteSize(mData);
   const int64 avail = mPos < size ? size - mPos : 0;
   // For example, 10 bytes at position 8 asking for 5 gives n = 2. A position at or past the end
   // gives 0, still with kResultOk.
   const int32 n = static_cast<int32>(avail < numBytes ? avail : numBytes);
-  if (n > 0) {
-    std::memcpy(buffer, mData.data() + mPos, static_cast<size_t>(n));
-    mPos += n;
-  }
-  if (numBytesRead) *numBytesRead = n;
-  return kResultOk;
+  if (n > 0) std::memcpy(buffer, mData.data() + mPos, static_cast<size_t>(n));
+  return endTransfer(mPos, n, numBytesRead);
 }
 
 tresult PLUGIN_API MemStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-  if (numBytesWritten) *numBytesWritten = 0;
-  if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
-  // Both terms are 64-bit, so the sum cannot overflow before the limit check.
-  if (mPos + numBytes > kMaxStreamSize) return kOutOfMemory;
-  const size_t end = static_cast<size_t>(mPos + numBytes);
+  if (!beginTransfer(buffer, numBytes, numBytesWritten)) return kInvalidArgument;
+  // The sum is 64-bit, so it cannot overflow before the limit check.
+  const int64 end = mPos + numBytes;
+  if (!withinLimit(end)) return kOutOfMemory;
   // Writing after a seek past the end zero-fills the gap. At position 12 in a 10-byte stream,
   // writing 3 bytes grows it to 15, with bytes 10 and 11 zero.
-  if (end > mData.size()) mData.resize(end, 0);
+  if (end > byteSize(mData)) mData.resize(static_cast<size_t>(end), 0);
   if (numBytes > 0) std::memcpy(mData.data() + mPos, buffer, static_cast<size_t>(numBytes));
-  mPos += numBytes;
-  if (numBytesWritten) *numBytesWritten = numBytes;
-  return kResultOk;
+  return endTransfer(mPos, numBytes, numBytesWritten);
 }
 
 tresult PLUGIN_API MemStream::seek(int64 pos, int32 mode, int64* result) {
@@ -53,13 +64,13 @@
   switch (mode) {
     case kIBSeekSet: base = 0; break;
     case kIBSeekCur: base = mPos; break;
-    case kIBSeekEnd: base = static_cast<int64>(mData.size()); break;
+    case kIBSeekEnd: base = byteSize(mData); break;
     default: return kInvalidArgument;
   }
   const int64 target = base + pos;
   // Positions past the end are allowed up to the limit; only negative ones and those beyond the
   // limit fail.
-  if (target < 0 || target > kMaxStreamSize) return kInvalidArgument;
+  if (!withinLimit(target)) return kInvalidArgument;
   mPos = target;
   if (result) *result = mPos;
   return kResultOk;
@@ -72,31 +83,30 @@
 }
 
 tresult PLUGIN_API MemStream::getStreamSize(int64& size) {
-  size = static_cast<int64>(mData.size());
+  size = byteSize(mData);
   return kResultOk;
 }
 
 tresult PLUGIN_API MemStream::setStreamSize(int64 size) {
-  if (size < 0 || size > kMaxStreamSize) return kInvalidArgument;
+  if (!withinLimit(size)) return kInvalidArgument;
   // The position is not moved, so shrinking below it leaves later reads returning nothing.
   mData.resize(static_cast<size_t>(size), 0);
   return kResultOk;
 }
 
 tresult PLUGIN_API MemStream::queryInterface(const TUID iid, void** obj) {
+  // Each interface has its own base pointer, so the cast has to match the requested one.
+  void* found = nullptr;
   if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
       FUnknownPrivate::iidEqual(iid, IBStream::iid)) {
-    addRef();
-    *obj = static_cast<IBStream*>(this);
-    return kResultOk;
+    found = static_cast<IBStream*>(this);
+  } else if (FUnknownPrivate::iidEqual(iid, ISizeableStream::iid)) {
+    found = static_cast<ISizeableStream*>(this);
   }
-  if (FUnknownPrivate::iidEqual(iid, ISizeableStream::iid)) {
-    addRef();
-    *obj = static_cast<ISizeableStream*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  *obj = found;
+  if (!found) return kNoInterface;
+  addRef();
+  return kResultOk;
 }
 
 }  // namespace vst3host
